Each run of the SIGTERM test for an open database leaves a temporary folder with a database file behind, because the helper process that made it is ended by the signal before it can clean up. The test should leave no such folder. It should also confirm that the database opens again afterwards with its committed data and without the uncommitted row, so that an early helper crash no longer passes as success.

The helper test builds a TempDatabase on its own stack and then raises SIGTERM. TempDatabase holds a QTemporaryDir, which deletes its folder in its destructor. When the signal ends the process, as the test demands, the stack is not unwound and that destructor does not run. So the better the program behaves, the more reliably a folder containing test.fdb stays in the system's temporary location, one for each run. Only the failing path, where the helper is still alive after its sleep, reaches std::exit(7), and that does not destroy local objects either.

There is a second weakness in the same pair of tests. runHelperTest returns -1 both for a process that crashed and for one that did not finish in time. The limit of 75000 ms on the elapsed time rules out the timeout, but an early crash in the helper, for instance while it creates the database, also gives -1 quickly. The present checks accept that as the signal having ended the process, and nothing looks at the database the helper was using.

Both problems come from the helper owning the folder, so I move the ownership to the test that starts it. That test outlives the helper, and its QTemporaryDir is destroyed normally. TARVO_SIGNAL_HELPER now carries the path of the database instead of "1", and the helper returns at once when the variable is empty. A second variable next to the flag would allow a state where one is set and the other is not, so one variable is simpler. Removing the folder inside the helper just before the raise is no alternative, because the case needs a database that is really open when the signal arrives.

With the path known to the starting test, checking the file costs little. The helper commits the value 1 through executeImmediate and then inserts 2 in a transaction it leaves open. Afterwards the starting test attaches to the file and expects sum(n) to be 1. A sum of 3 would mean that the open insert was kept. If the helper crashes before the file exists, the result is still -1 and the elapsed time is short, so the present checks pass; with the new lines the open throws DbError and the test fails. If it crashes after creating the file but before the table, the select fails instead.

The sum does not prove that the client library closed the database cleanly, since the engine would probably also discard an uncommitted row after an abrupt end. A crash during the second insert would also still look like success. What the check pins down is that the helper got past its committed work and left a usable file. In the starting test the folder is declared before the Attachment and the Transaction, so they are destroyed first and the database is detached when the folder is deleted. The checks on the exit code and the elapsed time stay as they are.

@@ -90,13 +90,20 @@
 
 // The client library catches SIGTERM to close the databases; the process must
 // still end on it, or a logout or "kill" would leave it running without them.
+// The environment names the database file to create. Its folder belongs to the
+// test that starts this one: no destructor runs here when the signal ends the
+// process, so a temporary folder made here would stay behind.
 TEST(Attachment, DISABLED_TerminatedWithAnOpenDatabase)
 {
-    if (qEnvironmentVariable("TARVO_SIGNAL_HELPER") != QLatin1String("1"))
+    const QString path = qEnvironmentVariable("TARVO_SIGNAL_HELPER");
+    if (path.isEmpty())
         return;
-    TempDatabase t{"create table t(n integer)"};
-    Transaction tr(t.db);
-    tr.execute("insert into t values(1)");
+    Attachment a;
+    a.create(ConnectionString::parse(path));
+    a.executeImmediate(QStringLiteral("create table t(n integer)"));
+    a.executeImmediate(QStringLiteral("insert into t values(1)"));
+    Transaction tr(a);
+    tr.execute("insert into t values(2)"); // never committed
     std::raise(SIGTERM);
     QThread::sleep(120);
     std::exit(7); // still alive: the signal was swallowed
@@ -104,8 +111,11 @@
 
 TEST(Attachment, SigtermEndsTheProcessAfterTheDatabasesAreClosed)
 {
+    QTemporaryDir dir; // removed here, since the helper ends without cleaning up
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.fdb"));
     QProcessEnvironment env;
-    env.insert(QStringLiteral("TARVO_SIGNAL_HELPER"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TARVO_SIGNAL_HELPER"), path);
     QElapsedTimer clock;
     clock.start();
     QByteArray output;
@@ -115,4 +125,11 @@
     EXPECT_EQ(result, -1) << output.toStdString(); // ended by the signal
     // Well before the helper's own sleep ends: the signal, not a timeout, ended it.
     EXPECT_LT(clock.elapsed(), 75000);
+
+    // The helper got past its committed work, and the file it left opens again
+    // with the committed row alone.
+    Attachment a;
+    a.open(ConnectionString::parse(path));
+    Transaction tr(a);
+    EXPECT_EQ(tr.selectValue("select sum(n) from t").toInt(), 1);
 }
